The cut catalogue that the journal replay tests start from can only be built from statements that each commit on their own. Bulk jobs, however, gather statements into a group, and a group promises to be durable as a whole or not at all. These tests should therefore also cover what OPEN makes of a group after a power cut. A committed group must come back whole, and a group whose only record is torn must be dropped whole. A group still open at the cut must leave nothing to replay. The reopened key should also have as many entries as the file has live records.

WithRecordsInTheJournal builds the state that the replay tests start from. It adds a number of notes through a FaultFileSystem, cuts the power with CutAfterWrites(0), and then calls Crash with CrashModel::kKeepNone, so the unflushed writes are lost. Its one parameter is adds, and every Add in its loop commits by itself. The fixture therefore always hands over one record per statement, and a test has no way to ask it for a group.

That matters because the journal's contract for groups is stated in terms of durability. The statements between BeginGroup and CommitGroup make one record, durable together and all or nothing together. Checking reads while the journal is still open says little about this promise. It has to be checked by cutting the power and opening the files again, with real ADD statements that touch the data, memo and key files at once.

I give the helper a second parameter, an enum with the values kNone, kCommitted and kOpen, defaulting to kNone. Existing calls such as WithRecordsInTheJournal(2) keep their present meaning. A bool would be shorter, but it could not separate a group committed before the cut from one still open when the cut comes, and those two cases have opposite outcomes. A separate builder for groups would duplicate the creation, the cut and the crash, and the two copies could drift apart.

The order at the end of the loop is important. A committed group calls CommitGroup before CutAfterWrites(0), so that its record is durable when the power goes. An open group is still running at the cut, and AbortGroup comes only afterwards. By then later writes and flushes do nothing, so the abort cannot influence what the disk holds. It is there so that the FileState is not destroyed with a group still running, which its closing code probably does not expect.

The record count alone does not show that a group became a single record, since three separate records would also bring back three notes. I therefore add a small counter to the fixture. It starts at byte 512, compares the generation at offset 8 of each head with the one in the journal's header, and moves on by the length at offset 4. It stops at the first head of another generation, so leftovers from an earlier generation are not counted. It trusts the lengths it reads, so it is meant for a journal that has not been damaged.

With three adds, the present helper leaves three records in the journal, and OPEN finds 5 live records: the two from creation and the three new ones. With Group::kCommitted the same three adds leave one record and OPEN still finds 5. If I then flip a bit at 512 + 100, inside that only record, OPEN must drop it as a torn last record and find 2. With Group::kOpen there is no record of the current generation, and OPEN finds 2 again. A result of 3 or 4 in any of the group cases would mean that a group had been split.

OpenAndCount currently returns Records(f), which is the slots less the deleted ones, so it says nothing about the key file. A replay that restored the data file but missed K01 could pass unnoticed there. I make it also expect RecordsOfKey(f, 1) to equal Records(f). The notes that the helper adds all have non-blank names, so none of them should be left out of the key, and the comparison holds for the existing callers of OpenAndCount as well.

The replay test for separate statements also gets an expectation of three record heads. This pins down the contrast with the group and shows that the counter can see more than one record. The new tests deliberately do not fix the group record's length or the order of its writes. What matters for replay is that there is one record and that it counts entirely or not at all, and a tighter check would tie these tests to the encoding without saying more about durability.

@@ -54,9 +54,13 @@
     SetJournalSize(previous_size_);
   }
   std::vector<uint8_t>& Journal() { return files_["/mem/NOTES.JNL"]; }
+  // How WithRecordsInTheJournal gathers its statements: each on its own, in
+  // a group committed before the cut, or in a group still open at the cut.
+  enum class Group { kNone, kCommitted, kOpen };
   // The catalogue with two notes, then `adds` more whose records are in
-  // the journal only: a cut with nothing else flushed.
-  void WithRecordsInTheJournal(int adds) {
+  // the journal only: a cut with nothing else flushed. The statements of an
+  // open group have no record yet.
+  void WithRecordsInTheJournal(int adds, Group group = Group::kNone) {
     MemoryFileSystem mem;
     {
       FileState f(NotesFile(), mem);
@@ -70,19 +74,33 @@
     {
       FileState f(NotesFile(), fs);
       ASSERT_EQ(Open(f), 0);
+      if (group != Group::kNone) f.files.journal->BeginGroup();
       for (int i = 0; i < adds; ++i) {
         SetNote(f, "new" + std::to_string(i), 2);
         f.memo.assign(600, static_cast<char>('p' + i));
         Add(f);
       }
+      if (group == Group::kCommitted) f.files.journal->CommitGroup();
       fs.CutAfterWrites(0);
+      // The power is off: this only lets the file close.
+      if (group == Group::kOpen) f.files.journal->AbortGroup();
     }
     fs.Crash(CrashModel::kKeepNone, 0);
     files_ = mem.Snapshot();
   }
+  // The records of the journal's generation, counted by their heads; for a
+  // journal not damaged.
+  int RecordHeads() {
+    const std::vector<uint8_t>& j = Journal();
+    int heads = 0;
+    for (size_t at = 512; at + 28 <= j.size() && U64(j, at + 8) == U64(j, 8); at += U32(j, at + 4)) ++heads;
+    return heads;
+  }
+  // The live records after an OPEN; the key must have an entry for each.
   int OpenAndCount(MemoryFileSystem& mem) {
     FileState f(NotesFile(), mem);
     EXPECT_EQ(Open(f), 0);
+    EXPECT_EQ(RecordsOfKey(f, 1), Records(f));
     return Records(f);
   }
   // The halt of an OPEN on `mem` that must refuse the files.
@@ -173,6 +191,7 @@
   MemoryFileSystem mem;
   mem.Restore(files_);
   const uint64_t generation = U64(Journal(), 8);
+  EXPECT_EQ(RecordHeads(), 3);  // one for each statement
   {
     FileState f(NotesFile(), mem);
     ASSERT_EQ(Open(f), 0);
@@ -190,6 +209,28 @@
   const auto after = mem.Snapshot();
   EXPECT_EQ(OpenAndCount(mem), 5);
   EXPECT_EQ(mem.Snapshot(), after);
+}
+
+TEST_F(JournalTest, ACommittedGroupIsReplayedWholeAndDroppedWholeWhenTorn) {
+  WithRecordsInTheJournal(3, Group::kCommitted);
+  EXPECT_EQ(RecordHeads(), 1);
+  {
+    MemoryFileSystem mem;
+    mem.Restore(files_);
+    EXPECT_EQ(OpenAndCount(mem), 5);
+  }
+  Journal()[512 + 100] ^= 0x40;  // inside the group's record
+  MemoryFileSystem mem;
+  mem.Restore(files_);
+  EXPECT_EQ(OpenAndCount(mem), 2);
+}
+
+TEST_F(JournalTest, AGroupOpenAtTheCutLeavesNothingToReplay) {
+  WithRecordsInTheJournal(3, Group::kOpen);
+  EXPECT_EQ(RecordHeads(), 0);
+  MemoryFileSystem mem;
+  mem.Restore(files_);
+  EXPECT_EQ(OpenAndCount(mem), 2);
 }
 
 TEST_F(JournalTest, ATornLastRecordIsDroppedAndTheEarlierOnesKept) {
